A limit on a phase figure can only be given in radians today, as a plain number or with "rad". Settling tolerances already accept phases such as "2deg", so the same user has to convert by hand for one and not for the other. Figure values in radians should also accept a decimal number followed by "deg", with or without spaces between. Everything else should read as before.

parse_figure_value distinguishes two forms. Text ending in a digit or '.' is plain and is taken in the column's own unit; anything else, except for slopes, goes to parse_quantity together with that unit. The only conversion afterwards is for slopes, where a value read in Hz/s is divided by 1e9. For a column in "rad", the text "5deg" is not plain, so it reaches parse_quantity with "rad" as the unit. That function returns nothing for text that is no number in the given unit, so the user's value is refused. Limits pass the unit of their figure to this function, so a limit on a phase figure such as phase_dev_peak_rad is where this matters. The declaration promises any unit of the figure's kind, and degrees are plainly of the same kind as radians.

I convert degrees here and leave the general number reader alone. This function already holds the one conversion that depends on a figure's unit, and degrees fit beside it. I could pass "deg" to parse_quantity as the unit, but its documentation does not list that unit, so I would have to check how it treats it. Removing the suffix and reading the rest with an empty unit uses a call that plain numbers already rely on. An empty unit also permits "%" and metric prefixes, however, so I require the text before "deg" to end in a digit or '.'. Without that condition, "5%deg" could pass as a twentieth of a degree.

Because that condition is the same test that decides is_plain, I move it into a small helper used in both places. Text such as "5mdeg", or "deg" alone, does not qualify as degrees and takes the same path as today. The new reading applies only where the unit is "rad", so "5deg" for a column in "dB" is also handled as before. The converted value still goes through the final std::isfinite check, so an overflow in the conversion is refused like any other infinity.

For "5deg" with unit "rad", the present lines call parse_quantity("5deg", "rad") and return nothing. The new lines read "5", multiply by pi and divide by 180, which gives about 0.0873. "5 deg" gives the same, since spaces before the suffix are dropped. Plain "5" still means 5 rad, and "0.4MHz/us" for a slope still comes out as 400, because its branch does not change.

A test should pin "5deg" and "5 deg" against 5 * pi / 180 within a small tolerance, a negative value such as "-90deg", and plain "5" staying 5. It should also check that "deg" alone and "5%deg" give nothing for "rad", and that "5deg" gives nothing for "dB". The conversion needs std::numbers::pi, so the numbers header has to be included; no signature changes, and callers need no adjustment.

@@ -11,10 +11,33 @@
 #include "common/settings/units.h"
 
 #include <cmath>
+#include <numbers>
 #include <vector>
 
 namespace orn::fmcw_host {
 namespace {
+
+// Whether the text ends in a digit or '.', and so carries no unit.
+bool is_without_unit(std::string_view text) {
+  return !text.empty() && ((text.back() >= '0' && text.back() <= '9') || text.back() == '.');
+}
+
+// The number before "deg": "5" for "5deg" and "5 deg". Nothing where the text does not end in "deg"
+// or where a prefix or "%" stands before it.
+std::optional<std::string_view> degrees_in(std::string_view text) {
+  constexpr std::string_view degree = "deg";
+  if (!text.ends_with(degree)) {
+    return std::nullopt;
+  }
+  text.remove_suffix(degree.size());
+  while (text.ends_with(' ')) {
+    text.remove_suffix(1);
+  }
+  if (!is_without_unit(text)) {
+    return std::nullopt;
+  }
+  return text;
+}
 
 // Turns a unit into its column suffix: "kHz/us" gives "_khz_per_us", since upper-case letters are
 // lowered and "/" becomes "_per_"; an empty unit gives "".
@@ -82,9 +105,8 @@
 }
 
 std::optional<double> parse_figure_value(std::string_view text, std::string_view unit) {
-  // Text ending in a digit or '.' carries no unit and is taken in the column's own unit.
-  const bool is_plain =
-      !text.empty() && ((text.back() >= '0' && text.back() <= '9') || text.back() == '.');
+  // Text without a unit is taken in the column's own unit.
+  const bool is_plain = is_without_unit(text);
   const bool is_slope = unit == "kHz/us";
   // A prefix without a unit would be one of kHz/us, which nobody means.
   if (is_slope && !is_plain && text.find('/') == std::string_view::npos) {
@@ -93,7 +115,13 @@
   // A slope with a unit is read in Hz/s and divided by 1e9: "0.4MHz/us" is 4e11 Hz/s, which is 400
   // kHz/us.
   const bool in_base_unit = is_slope && !is_plain;
-  auto value = parse_quantity(text, is_plain ? "" : in_base_unit ? "Hz/s" : unit);
+  // Phases may be given in degrees too, as settling tolerances are.
+  const auto degrees = unit == "rad" ? degrees_in(text) : std::nullopt;
+  auto value = degrees ? parse_quantity(*degrees, "")
+                       : parse_quantity(text, is_plain ? "" : in_base_unit ? "Hz/s" : unit);
+  if (value && degrees) {
+    *value = *value * std::numbers::pi / 180.0;
+  }
   if (value && in_base_unit) {
     *value /= 1e9;
   }
